When one file holds several media types (`--type-column` with `--type-map`), every `--map` applies to all of them. A shared column such as "Creator" therefore cannot go to Author for books and Artist for CDs without relying on refusals and warnings.

Let such an import accept `--map COLUMN=TYPE:PROPERTY`, with TYPE written as in `--type-map`. The named type takes the property, and the other types in `--type-map` leave the column alone without a warning. A type that `--type-map` does not name gets a warning saying so. Existing mappings, including custom fields with a colon in their names, and imports with `--type` must work as before.

`PrepareJob` runs once per media type and passes every entry of `plan.mappings` to `ApplyMapping`. That function splits the text at the last '=', finds the column and gives the whole right-hand side to `SetColumnProperty`. Nothing in the mapping can say which type it is for, so in a mixed file each mapping is tried on every job.

This is awkward when one column means different things for different types. With `--map Creator=Author --map Creator=Artist`, both mappings reach both the Books job and the CDs job. The result depends on which property each type refuses, and each refusal becomes a warning through `context.Warn`. If a type accepts both properties, the later mapping decides, so the user has no way to give that type the earlier one. The user needs to state the type instead of relying on refusals.

I can't solve this with a new option, because a subcommand's options are declared in its `CCliCommand` entry, outside this file. Extending the value of `--map` needs no declaration. The type could go on the column side, as in `CDs:Creator=Artist`, but headings are free text, and the code that decides whether a mapping names a heading or a number would then have to understand the prefix too. On the property side the vocabulary is much narrower, so I choose `COLUMN=TYPE:PROPERTY`, and the column part keeps its present meaning.

A custom field may still have a colon in its name, for example "CDs:Notes". To keep such mappings working, `ApplyMapping` offers the whole right-hand side to the job first and returns true when the job takes it. Only after a refusal does `TakeTypePrefix` look for a type before the first colon. Splitting at the first colon leaves any later colon in the property, so "Books:Part: two" still reaches a field called "Part: two". There is one small difference: a job of another type that lacks the field "CDs:Notes" used to warn, and it now passes over the mapping silently, which fits how the text reads.

Take `--type-map "Book=Books,CD=CDs"` with `--map "Creator=Books:Author"`, on a file that has a Creator column. Today the Books job is asked for a property called "Books:Author". Assuming no custom field has that name, the job refuses it, and the warning says that "Books:Author" is neither a data property nor a custom field of this media type. The CDs job does the same, so the mapping changes nothing. With the new code, the Books job refuses the whole text, reads type 1 and the property "Author", and sets the column to Author. The CDs job reads the same type 1, sees that it is not its own type 3, and returns true with the column untouched. Adding `--map "Creator=CDs:Artist"` gives the reverse, and neither type warns.

A prefix can also name a type that takes no part in the import, such as `Creator=DVDs:Director` with the map above. Skipping it silently would hide a mistake, because no job would ever use the mapping. `ApplyMapping` therefore needs the list of types in the file, and I carry it in the plan as `mixedTypes`. When the type is absent from the list, the error names the type and says that `--type-map` does not. `PrepareJob` already turns errors in a mixed file into warnings, so this warning comes once per job and the import goes on, just as it does for a mapping that every type refuses. Making it a usage error would be stricter, but today the same text only warns, and I prefer not to stop command lines that run.

If the named type itself refuses the property, the existing refusal code still applies. By then `prop` holds only the part after the colon, so the message speaks of the property and not of the prefixed text. For a mapping without a type prefix, `prop` is unchanged and so is the message.

With `--type` there is only one job, so a prefix has no purpose. `mixedTypes` stays empty there, `TakeTypePrefix` is not called, and `Creator=Books:Author` still gives the same usage error as today. `RunImport` fills the list only in the `--type-column` branch, after `ParseTypeMap` succeeds.

Mappings are still applied in the order given, so a later mapping without a type can replace an earlier one limited to a type. I keep that rule, since ranking mappings by how specific they are would make the order on the command line harder to follow. The command's help text lives outside this file and probably needs a line about the new form separately.

Tests should import a two-type file with one shared column and check that each job lists its own property and that no warning appears. They should also cover a type missing from `--type-map`, a type that refuses its property, a custom field whose name contains a colon, and the unchanged usage error with `--type`. A value with blanks around the type and the property, such as "Creator= CDs : Artist", is worth one case as well, because both parts are trimmed.

@@ -3,7 +3,8 @@
  * runs those jobs against a library, optionally filling the imported items from the online look-up
  * before it saves. RunImport checks the options into a CImportPlan and opens the library, for
  * reading only in a dry run. PrepareJob then reads the file into each job and applies the header
- * choice, the --map columns, the new fields and the type column. The jobs are reported and run in
+ * choice, the --map columns, the new fields and the type column. In a file of several types a
+ * --map may name the one type it is for. The jobs are reported and run in
  * turn, and any failure returns before the single save at the end. LeaveAtExit passes the
  * session's library and the jobs to the context instead of freeing them.
  */
@@ -54,8 +55,24 @@
         + std::to_string(job.GetColumnCount()) + (job.HasHeader() ? ", or named by their headings)" : ")");
 }
 
-// Applies one --map COLUMN=PROPERTY; error says what is wrong.
-bool ApplyMapping(CImportJob& job, const CString& mapping, CString& error)
+// Takes the media type off a property written TYPE:PROPERTY and returns it;
+// 0, with prop left as it was, when the text names no type.
+int TakeTypePrefix(CString& prop)
+{
+    // The first ':' splits the text, because no type name holds one while a custom field may.
+    // "CDs:Artist" gives the type of CDs and leaves "Artist"; "Artist" and "Part: two" give 0.
+    const std::size_t colon = prop.find(':');
+    if (colon == CString::npos)
+        return 0;
+    const int type = CMediaTypeNames::Parse(CStringUtils::Trim(prop.substr(0, colon)));
+    if (type != 0)
+        prop = CStringUtils::Trim(prop.substr(colon + 1));
+    return type;
+}
+
+// Applies one --map COLUMN=PROPERTY, or COLUMN=TYPE:PROPERTY when mixedTypes
+// lists the types of a mixed file; error says what is wrong.
+bool ApplyMapping(CImportJob& job, const CString& mapping, const std::vector<int>& mixedTypes, CString& error)
 {
     // The last '=' splits the mapping, so the column part may contain '=' and the property may
     // not. "Author=Writer" maps column Author to the property Writer, while "=Title" and "Title"
@@ -65,15 +82,29 @@
         error = "--map needs COLUMN=PROPERTY, not \"" + mapping + "\"";
         return false;
     }
-    // Only the column part is trimmed; the property goes to the job as written.
+    // The column part is trimmed; the property goes to the job as written at first.
     const CString column = CStringUtils::Trim(mapping.substr(0, equals));
-    const CString prop = mapping.substr(equals + 1);
+    CString prop = mapping.substr(equals + 1);
     const int index = FindColumn(job, column);
     if (index < 0) {
         error = NoColumnError(job, column);
         return false;
     }
-    if (!job.SetColumnProperty(index, prop)) {
+    // The whole text is tried before a type is looked for, so a custom field whose name holds a
+    // ':' can still be mapped.
+    if (job.SetColumnProperty(index, prop))
+        return true;
+    const int type = mixedTypes.empty() ? 0 : TakeTypePrefix(prop);
+    if (type != 0 && std::find(mixedTypes.begin(), mixedTypes.end(), type) == mixedTypes.end()) {
+        // No job would ever use this mapping.
+        error = "--map \"" + mapping + "\" is for " + CMediaUtils::GetMediaNamePlural(type)
+            + ", which --type-map does not name";
+        return false;
+    }
+    // A mapping for another type of the file leaves this job's column as it is.
+    if (type != 0 && type != job.GetMediaType())
+        return true;
+    if (type == 0 || !job.SetColumnProperty(index, prop)) {
         // When the job refuses the property, its own reason is used. An empty reason means the
         // name matched neither a property nor a custom field.
         const CString refusal = job.GetRefusal(CDelimitedTextReader::FindProperty(prop, nullptr));
@@ -142,6 +173,8 @@
     bool newFields = false;
     CString typeColumn;
     CMapStringToString types;
+    // The types --type-map names, each once; empty for a file of one --type.
+    std::vector<int> mixedTypes;
 };
 
 // Reads the file into a job for type and sets its columns as the options
@@ -166,7 +199,7 @@
     // Mappings are applied after the header is settled, because headings can only be named once
     // the first row counts as a header.
     for (const CString& mapping : plan.mappings) {
-        if (ApplyMapping(job, mapping, error))
+        if (ApplyMapping(job, mapping, plan.mixedTypes, error))
             continue;
         // One file of several types: a property one of them lacks is
         // imported into the others.
@@ -252,6 +285,8 @@
         plan.typeColumn = args.Value("type-column");
         if (!ParseTypeMap(args.Value("type-map"), plan.types, typeOrder, error))
             return context.UsageError(command, error);
+        // With these types known, a --map may be limited to one of them.
+        plan.mixedTypes = typeOrder;
     } else {
         // ParseTypeOption returns 0 and sets error when --type is missing or unknown.
         const int type = CMediaTypeNames::ParseTypeOption(args, error);
